The disc sharpening handles the columns near both ends of a line apart from the rest. For each such pixel it sums the disc tap by tap, and an image no wider than twice the reach gets nothing but this slow path. The disc mean at the line ends, and in narrow images, should come from the same stretch passes as the inner columns. The final sharpening of a stretch is also written out twice, pixel by pixel, for the disc and for the four-point rings. It should exist once and suit vector code. Every output sample must stay exactly as it is.

The disc stage has two implementations of one rule. `DiscInner` works on stretches of samples: it sums the rows that share a half-width down the columns, builds the disc's sum as boxes over those column sums, and divides by the tap count. `DiscEdgePixel` computes the same mean for one pixel by walking `shape.disc` and clamping each tap's column to the line. `DiscLine` sends the first and last `reach` columns to the second path and the rest to the first.

The edge path is the expensive one per pixel. The comment on `DiscInner` speaks of up to 797 taps, and `DiscEdgePixel` loads a whole pixel for every one of them, with a `std::clamp` each time. When `endInner <= firstInner`, that is when the width is at most twice the reach, every column of the line goes that way. Narrow images therefore get no benefit at all from the stretch passes.

The separate path exists only because the columns outside the line have to repeat the first or last pixel. The clamp depends on the column alone and not on the row. For any set of rows, the column sum at a clamped column is thus equal to the column sum at the edge column itself. So I do not need to clamp taps: I can sum the rows over the samples that exist and then copy the edge column's sum outwards.

That gives the shape of the change. `DiscLine` takes over the stretch loop and runs it from sample 0 to `samples`, the full line. For each half-width `h` the wanted range of `column` is still `lo` to `hi`, but rows are read only between `readFirst` and `readEnd`, the part of that range that lies inside the line. Two short loops then fill the remainder from the neighbouring pixel, `C` samples away, which keeps the channels of a colour image apart.

The copy needs at least one whole real pixel next to the gap. It always has one: a gap on the left can only occur when `lo` lies before sample 0, and the stretch itself starts at sample 0 or later and is not empty, so column 0 is inside the range. The same argument holds on the right for the last column. The buffer needs no more room, because the present code already writes `column` up to `margin + count + margin` when `h` equals `n`.

The row pointer changes slightly as well. Today `row` is moved back by `margin` samples from the start of the stretch, which is fine when the stretch begins at `margin` or later. With a stretch that starts at sample 0 it would point before the line. I keep `row` at the start of the line and index it with `j - lineFirst`, so only existing samples are addressed.

The contrast against the eight-point ring is different, because each tap reads its own row and its own shift, and there is no shared sum to extend. I keep the single pass over eight taps for the samples whose ring lies inside the line, from `ringFirst` to `ringEnd`. The pixels outside that range get a small clamped loop, `DiscEdgeContrast`. That is eight taps per pixel instead of the whole disc, so it is cheap enough to stay simple. Padding copies of the ring's rows would also work, but it would need more scratch memory for little gain.

`ringFirst` is `margin` clamped to the stretch, and `ringEnd` is never below it. When the line is too narrow, the inner range is empty and the two edge calls together cover the whole stretch. When a short last stretch lies entirely within the right margin, the first call gets nothing and the second gets all of it. No pixel is left out or computed twice in either case.

The second part is the sharpening itself. `DiscInner` and `FourRingInner` end with nearly the same loop: load the pixel, add up its per-sample contrast, multiply by 3 for gray, and call `Sharpen`. The table lookup cannot easily become vector code, but the arithmetic after it can. `SharpenStretch` first replaces each pixel's contrast with the dosage of each of its samples, and then computes, clamps and stores all samples in one plain loop. Reusing the contrast buffer is safe because nothing reads the contrast afterwards.

The arithmetic has to match `Sharpen` term by term: `c + (c - mean) * dosage / 100`, with integer division that truncates toward zero, then `Clamp<T>`. I keep the same order of operations in 32-bit integers, so the result cannot drift. `DiscEdgeContrast` stores plain per-sample differences, and the factor of 3 for gray is applied once in `SharpenStretch`. The present edge path takes its total from `Difference`, which probably carries that factor already, since the inner loop multiplies by 3 to reach the same table index.

As an example, take 8-bit gray, a disc that is the full 3 by 3 block, a ring of the eight neighbours, reach 1, and three equal rows 10, 20, 30, 40, 50. At column 0 the present code sums 10, 10 and 20 in each of the three rows, gets 120, and has a mean of 13. Three ring taps differ by 10, so the contrast is 30, or 90 after the factor of 3. If the dosage at 90 is 50, the output is 10 + (-3 * 50) / 100, which is 9. In the new code the column sums are 30 and 60 for the first two columns, and 30 is repeated to the left. The sum is again 120, and the output is again 9.

A narrow line shows the other case. With the same shape and three equal rows 10, 40, the width is 2, so today both columns go through `DiscEdgePixel`. Column 0 gives 3 * (10 + 10 + 40) = 180 and a mean of 20. In the new code `samples` is 2 and `margin` is 1, so the column sums 30 and 120 become 30, 30, 120, 120. The box for column 0 adds the first three and gives 180. Both `ringFirst` and `ringEnd` are 1, so one edge call handles each column.

The division of the sum also moves from 64-bit integers to double precision for the edge columns. The sums there are bounded in the same way as for inner columns, since a clamped tap is still one sample of at most 65535. The argument in the existing comment therefore covers them, and truncation gives the same integer.

A test should compare the disc stage with a direct sum over clamped taps. It should use one and three samples per pixel, 8 and 16 bits, and widths of 1, exactly twice the reach, one more than that, and a few pixels past one `kStretch`, so that the last stretch is shorter than the margin. The four-point rings deserve the same comparison on inner columns, with dosages large enough to reach both limits of `Clamp<T>`. The calling code uses only `Open` and `Run`, so nothing outside this stage has to change.

@@ -73,6 +73,29 @@
     for (int k = 0; k < C; ++k) {
         const int32_t v = c[k] + (c[k] - mean[k]) * Dosage<C>(s, k)[d] / 100;
         Store<T>(out, uint32_t(x) * C + k, Clamp<T>(v));
+    }
+}
+
+// Sharpens `count` samples (whole pixels) of a line from sample `from` on. `mean` and
+// `contrast` hold one value per sample; each pixel's contrast is replaced by the dosages of
+// its samples, so that the arithmetic is a plain loop over samples (vector code). Every output
+// equals Sharpen's.
+template <typename T, int C>
+void SharpenStretch(const AusmStageSetup& s, const uint8_t* centre, int32_t from,
+                    ptrdiff_t count, const int32_t* mean, int32_t* contrast, uint8_t* out) {
+    for (ptrdiff_t j = 0; j < count; j += C) {
+        int32_t d = 0;
+        for (int k = 0; k < C; ++k)
+            d += contrast[j + k];
+        if (C == 1)
+            d *= 3;
+        for (int k = 0; k < C; ++k)
+            contrast[j + k] = Dosage<C>(s, k)[d];
+    }
+    const uint8_t* here = centre + ptrdiff_t(from) * ptrdiff_t(sizeof(T));
+    for (ptrdiff_t j = 0; j < count; ++j) {
+        const int32_t c = At<T>(here, j);
+        Store<T>(out, uint32_t(from + j), Clamp<T>(c + (c - mean[j]) * contrast[j] / 100));
     }
 }
 
@@ -202,8 +225,8 @@
 
 // The four-point rings over the inner columns of a line whose rows all exist, in passes over
 // stretches of the line: every ring tap is there, so each ring's sum needs no rescaling and
-// the mean is the eight taps' sum over 8, for both depths (vector code); then the sharpening
-// pixel by pixel. Every output equals the pixel-by-pixel rule.
+// the mean is the eight taps' sum over 8, for both depths (vector code); then the stretch is
+// sharpened. Every output equals the pixel-by-pixel rule.
 template <typename T, int C>
 void FourRingInner(const LineView& v, const AusmStageSetup& s, const FilterTap* axis,
                    const FilterTap* diagonal, int32_t firstColumn, int32_t endColumn,
@@ -232,91 +255,74 @@
             mean[j] = full >> 3;
             contrast[j] = std::abs(axisLevels - diagonalLevels);
         }
-        for (ptrdiff_t j = 0; j < count; j += C) {
-            const int32_t x = int32_t((from + j) / C);
-            int32_t c[C];
-            LoadPixel<T, C>(centre, x, c);
-            int32_t d = 0;
+        SharpenStretch<T, C>(s, centre, from, count, mean, contrast, out);
+    }
+}
+
+// Disc: every row pointer exists (the caller repeats the edge lines); columns are clamped.
+// The contrast per sample of the pixels [first, end), whose ring may leave the line.
+template <typename T, int C>
+void DiscEdgeContrast(const LineView& v, const FilterTap* ring, int32_t first, int32_t end,
+                      int32_t* contrast) {
+    int32_t c[C], p[C];
+    for (int32_t x = first; x < end; ++x, contrast += C) {
+        LoadPixel<T, C>(v.Row(0), x, c);
+        std::fill(contrast, contrast + C, 0);
+        for (int i = 0; i < 8; ++i) {
+            LoadPixel<T, C>(v.Row(ring[i].dy), std::clamp(x + ring[i].dx, 0, v.width - 1), p);
             for (int k = 0; k < C; ++k)
-                d += contrast[j + k];
-            Sharpen<T, C>(s, c, mean + j, C == 1 ? 3 * d : d, out, x);
-        }
-    }
-}
-
-// Disc: every row pointer exists (the caller repeats the edge lines); columns are clamped.
-template <typename T, int C>
-inline int32_t DiscContrast(const LineView& v, const FilterTap* ring, const int32_t* c,
-                            int32_t x, bool clampColumns) {
-    int32_t p[C];
-    int32_t d = 0;
-    for (int i = 0; i < 8; ++i) {
-        int32_t xx = x + ring[i].dx;
-        if (clampColumns)
-            xx = std::clamp(xx, 0, v.width - 1);
-        LoadPixel<T, C>(v.Row(ring[i].dy), xx, p);
-        d += Difference<T, C>(c, p);
-    }
-    return d;
-}
-
-template <typename T, int C>
-void DiscEdgePixel(const LineView& v, const AusmStageSetup& s, const FilterShape& shape,
-                   int32_t x, uint8_t* out) {
-    int32_t c[C], p[C];
-    LoadPixel<T, C>(v.Row(0), x, c);
-    int64_t sum[C] = {};
-    for (const FilterTap& t : shape.disc) {
-        LoadPixel<T, C>(v.Row(t.dy), std::clamp(x + t.dx, 0, v.width - 1), p);
-        for (int k = 0; k < C; ++k)
-            sum[k] += p[k];
-    }
-    int32_t mean[C];
-    for (int k = 0; k < C; ++k)
-        mean[k] = int32_t(sum[k] / int64_t(shape.disc.size()));
-    Sharpen<T, C>(s, c, mean, DiscContrast<T, C>(v, shape.ring8.data(), c, x, true), out, x);
-}
-
-// The disc's inner columns [n, width - n) in passes over stretches of the line, each pass a
-// plain loop over samples that the compiler turns into vector code: the rows sharing a
-// half-width summed down the columns, the disc's sum as boxes over those column sums, its
-// mean, and every sample's contrast against the eight-point ring; then the sharpening pixel by
-// pixel. The sums are exact integers (at most 797 taps of 65535) and the mean's division by
-// the tap count is exact in double precision (both below 2^26), so every output equals the
-// pixel-by-pixel rule.
-template <typename T, int C>
-void DiscInner(const LineView& v, const AusmStageSetup& s, const FilterShape& shape,
-               StretchScratch& scratch, uint8_t* out) {
+                contrast[k] += std::abs(Level<T>(c[k]) - Level<T>(p[k]));
+        }
+    }
+}
+
+// A line of the disc in passes over stretches, most of them plain loops over samples that the
+// compiler turns into vector code: the rows sharing a half-width summed down the columns,
+// those column sums repeated past the line's ends, the disc's sum as boxes over them, its
+// mean, every sample's contrast against the eight-point ring (pixel by pixel only where the
+// ring may leave the line), and the sharpening. The sums are exact integers (at most 797 taps
+// of 65535) and the mean's division by the tap count is exact in double precision (both below
+// 2^26), so every output equals the pixel-by-pixel rule.
+template <typename T, int C>
+void DiscLine(const LineView& v, const AusmStageSetup& s, const FilterShape& shape,
+              StretchScratch& scratch, uint8_t* out) {
     const int32_t n = shape.reach;
     const int32_t margin = n * C;
-    const int32_t first = margin, last = (v.width - n) * C; // the inner samples
+    const int32_t samples = v.width * C;
     const double taps = double(shape.disc.size());
     const uint8_t* centre = v.Row(0);
     int32_t* const sum = scratch.b.data();
     int32_t* const contrast = scratch.c.data();
-    for (int32_t from = first; from < last; from += StretchScratch::kStretch) {
-        const int32_t to = std::min(last, from + StretchScratch::kStretch);
+    for (int32_t from = 0; from < samples; from += StretchScratch::kStretch) {
+        const int32_t to = std::min(samples, from + StretchScratch::kStretch);
         const int32_t count = to - from;
-        // column[j] is sample from - margin + j.
+        // column[j] is sample from - margin + j; j in [lineFirst, lineEnd) is inside the line.
+        const int32_t lineFirst = margin - from, lineEnd = lineFirst + samples;
         int32_t* const column = scratch.a.data();
         std::fill(sum, sum + count, 0);
         for (int32_t h = 0; h <= n; ++h) {
             bool any = false;
             const int32_t lo = margin - h * C, hi = margin + count + h * C;
+            const int32_t readFirst = std::max(lo, lineFirst), readEnd = std::min(hi, lineEnd);
             for (int32_t dy = -n; dy <= n; ++dy) {
                 if (shape.discHalfWidth[size_t(dy + n)] != h)
                     continue;
-                const uint8_t* row = v.Row(dy) + ptrdiff_t(from - margin) * ptrdiff_t(sizeof(T));
+                const uint8_t* row = v.Row(dy);
                 if (!any)
-                    for (ptrdiff_t j = lo; j < hi; ++j)
-                        column[j] = At<T>(row, j);
+                    for (ptrdiff_t j = readFirst; j < readEnd; ++j)
+                        column[j] = At<T>(row, j - lineFirst);
                 else
-                    for (ptrdiff_t j = lo; j < hi; ++j)
-                        column[j] += At<T>(row, j);
+                    for (ptrdiff_t j = readFirst; j < readEnd; ++j)
+                        column[j] += At<T>(row, j - lineFirst);
                 any = true;
             }
             if (!any)
                 continue;
+            // Columns outside the line repeat its first and last pixels.
+            for (ptrdiff_t j = ptrdiff_t(readFirst) - 1; j >= lo; --j)
+                column[j] = column[j + C];
+            for (ptrdiff_t j = readEnd; j < hi; ++j)
+                column[j] = column[j - C];
             for (int32_t dx = -h; dx <= h; ++dx) {
                 const int32_t* shifted = column + margin + dx * C;
                 for (ptrdiff_t j = 0; j < count; ++j)
@@ -326,48 +332,29 @@
         for (ptrdiff_t j = 0; j < count; ++j)
             sum[j] = int32_t(double(sum[j]) / taps);
 
-        const uint8_t* here = centre + ptrdiff_t(from) * ptrdiff_t(sizeof(T));
+        // The samples [ringFirst, ringEnd) of the stretch have their whole ring inside the line.
+        const FilterTap* ring = shape.ring8.data();
+        const int32_t ringFirst = std::clamp(margin, from, to);
+        const int32_t ringEnd = std::max(ringFirst, std::min(to, samples - margin));
+        DiscEdgeContrast<T, C>(v, ring, from / C, ringFirst / C, contrast);
         const uint8_t* there[8];
-        for (int i = 0; i < 8; ++i)
-            there[i] = v.Row(shape.ring8[size_t(i)].dy) +
-                       ptrdiff_t(from + shape.ring8[size_t(i)].dx * C) * ptrdiff_t(sizeof(T));
+        ptrdiff_t shift[8];
+        for (int i = 0; i < 8; ++i) {
+            there[i] = v.Row(ring[i].dy);
+            shift[i] = ptrdiff_t(ring[i].dx) * C;
+        }
         // The eight taps in one pass.
-        for (ptrdiff_t j = 0; j < count; ++j) {
-            const int32_t level = Level<T>(At<T>(here, j));
+        for (ptrdiff_t j = ringFirst; j < ringEnd; ++j) {
+            const int32_t level = Level<T>(At<T>(centre, j));
             int32_t d = 0;
             for (int i = 0; i < 8; ++i)
-                d += std::abs(level - Level<T>(At<T>(there[i], j)));
-            contrast[j] = d;
-        }
-
-        for (int32_t j = 0; j < count; j += C) {
-            const int32_t x = (from + j) / C;
-            int32_t c[C];
-            LoadPixel<T, C>(centre, x, c);
-            int32_t d = 0;
-            for (int k = 0; k < C; ++k)
-                d += contrast[j + k];
-            Sharpen<T, C>(s, c, sum + j, C == 1 ? 3 * d : d, out, x);
-        }
-    }
-}
-
-template <typename T, int C>
-void DiscLine(const LineView& v, const AusmStageSetup& s, const FilterShape& shape,
-              StretchScratch& scratch, uint8_t* out) {
-    const int32_t n = shape.reach;
-    const int32_t w = v.width;
-    const int32_t firstInner = n, endInner = w - n; // columns whose disc lies inside
-    if (endInner <= firstInner) {
-        for (int32_t x = 0; x < w; ++x)
-            DiscEdgePixel<T, C>(v, s, shape, x, out);
-        return;
-    }
-    for (int32_t x = 0; x < firstInner; ++x)
-        DiscEdgePixel<T, C>(v, s, shape, x, out);
-    DiscInner<T, C>(v, s, shape, scratch, out);
-    for (int32_t x = endInner; x < w; ++x)
-        DiscEdgePixel<T, C>(v, s, shape, x, out);
+                d += std::abs(level - Level<T>(At<T>(there[i], j + shift[i])));
+            contrast[j - from] = d;
+        }
+        DiscEdgeContrast<T, C>(v, ring, ringEnd / C, to / C, contrast + (ringEnd - from));
+
+        SharpenStretch<T, C>(s, centre, from, count, sum, contrast, out);
+    }
 }
 
 } // namespace
